The header of `EditorReport` says that an editor adds entries on any thread, that the report is memory which both processes have open, and that it still tells the host what was added just before a crash. The tests add entries from a single thread of the test process, so a regression in any of these promises would go unnoticed. Please cover an editor process that takes the report under its inherited number and is killed halfway through an entry, and several threads adding at once. The existing check on descriptor numbers must keep its meaning.

The contract of `EditorReport` is mostly about circumstances. Its header says that the report is for whenever it comes to it, including just before a crash, that it is kept in memory both processes have open, and that the editor adds to it on any thread. The fixture `AnEditorsReport` models the two sides as two objects, `host` and `editor`, which share one open file. Its comment says that the entries are read back "within this one process". That suits checks of the format, but it leaves out the circumstances the report exists for.

The need comes from how such a report could break. If `add` kept entries in a buffer that it flushed later, or built an entry from several separate writes, a single-threaded test that adds and then reads could still pass. With a buffer, a killed editor would take its last words with it. With several writes, two threads could mix their texts. Both faults only show when a second process or a second thread really exists, so the tests have to create one.

One test already forks: `MovesAsideForTheNumbersThatEditorsInherit`. It calls `fork`, runs some code, leaves through `_exit` and then collects the status with `waitpid`. A second forking test would repeat all of that, including the easily forgotten `_exit`, without which the child would run the test framework's exit handlers. I therefore move this sequence into the fixture as `statusOfAChild`, which takes a callable that returns a bool and gives back the raw wait status.

Returning the raw status, and not a bool, matters because the two users ask different questions. For the descriptor test, a callable that returns true gives status 0 and one that returns false gives exit code 1, which Linux encodes as 256. That matches the present lines, where the child exits with 0 or 1 and the parent compares the status with 0. For a child that dies by `SIGKILL`, the status is 9, and `WIFSIGNALED` and `WTERMSIG` tell this apart from an ordinary failure.

The helper has to use `EXPECT_EQ` on the result of `waitpid`, because the `ASSERT` macros need a function that returns void. This loosens nothing. `status` starts at -1, so if waiting fails, the expectation fails, and the caller's own check on the status fails as well. A failed `fork` is covered in the same way: `child` is then -1, `status` normally stays at -1, and that is neither 0 nor a status for which `WIFSIGNALED` holds.

For the crash I choose `SIGKILL` over `abort`. No handler can run on it, so nothing in the child gets a chance to flush or tidy up, and it leaves no core file behind. It is the strictest form of the promise in the header. The child raises it only after its raw write has returned 15. If anything goes wrong before that, the callable returns false, the child exits normally, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in the parent.

The child should also come to the report as an extension does, which is under `kEditorReportDescriptor`. It calls `dup2` from the host's descriptor to that number and builds its own `EditorReport` from it. Whatever had that number in the child is replaced there, while the parent's table is untouched. If the fixture's `editor` happens to sit on number 4, that is harmless too, because it refers to the same open file.

The scenario has four steps. The parent adds a saved movie. The child adds an unsaved one and a share, then writes the 15 bytes "saved", a zero byte and "/videos/c", and dies. The host must read exactly three notes, in that order. The fragment has no zero byte after its path and no third text, so it is no whole entry and must not become a fourth note. I check the path of the first note, the reason of the second and the receiver of the third, so each writer's content is confirmed as well as the count.

For the threads, each entry has to reveal whether it was mixed with another. Eight threads each add 100 entries, and each thread fills the reason with 1000 copies of its own letter. A reason of another length, or one with two letters in it, shows that texts ran together. The path carries the entry's number within its thread. For the first entry of thread "c", the path is "/videos/0.mp4", and the next note with that letter must say "/videos/1.mp4". A map from letter to the next expected number checks this without assuming anything about how the threads interleave.

That last point is deliberate. The order between threads is up to the scheduler, so an expectation about it would make the test flaky. Only the order within one thread is certain, because each `add` returns before the next begins. I join all the threads before reading, so the count of 800 is exact. The size of the map then confirms that all eight letters arrived.

The amount of data needs some care, because the host stops reading after a mebibyte. The kind with its zero byte takes 8 bytes, the longest path here takes 15 and the reason takes 1001, which makes 1024 bytes at most. All 800 entries therefore take at most 819,200 bytes, which is less than 1,048,576. Longer reasons would provoke mixing a little more readily, but the test would then run into the limit and fail for the wrong reason.

What remains is small. The file needs `signal.h` for `raise` and `SIGKILL`, as well as the standard headers for the map, the strings, the threads and the vector, and it needs the `Each` matcher. The fixture comment has to stop limiting itself to one process, and the comment on the descriptor test should no longer explain `_exit`, since that reason moves to the helper. The loop over descriptors 3 to 15, the comparison with `kEditorReportDescriptor` and the close-on-exec check all stay as they are.

@@ -4,9 +4,16 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
+using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -15,7 +22,8 @@
 using Kind = dbus::MovieNote::Kind;
 
 // Both reports share one open file: the editor writes through a dup of the host's descriptor, so
-// every entry the editor adds is there for host.notes() to read back within this one process.
+// every entry the editor adds, on any thread or in a child process, is there for host.notes() to
+// read back.
 class AnEditorsReport : public ::testing::Test {
 protected:
     AnEditorsReport()
@@ -25,6 +33,18 @@
 
     dbus::EditorReport host;
     dbus::EditorReport editor;
+
+    // Runs work in a child process and returns its wait status: 0 when work returned true. _exit
+    // keeps the child from running the test framework's exit handlers.
+    template <typename Work> static int statusOfAChild(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
 };
 
 // notes() is asked before, between and after writes, and each time it finds every entry that is
@@ -56,6 +76,30 @@
     EXPECT_THAT(host.notes(), SizeIs(1));
 }
 
+// The child takes the report under the number where an extension finds it, adds two entries, and is
+// killed halfway through a third. The host reads the parent's entry and the child's two whole ones.
+TEST_F(AnEditorsReport, OutlivesAnEditorThatIsKilled)
+{
+    editor.add({Kind::Saved, "/videos/a.mp4", ""});
+    const int status = statusOfAChild([this] {
+        if (::dup2(host.descriptor(), dbus::kEditorReportDescriptor) != dbus::kEditorReportDescriptor)
+            return false;
+        dbus::EditorReport given{posix::FileDescriptor{dbus::kEditorReportDescriptor}};
+        given.add({Kind::Unsaved, "/unsaved/b.mp4", "the disk is full"});
+        given.add({.kind = Kind::Shared, .type = "Mail", .receiver = "Tablet"});
+        if (::write(given.descriptor(), "saved\0/videos/c", 15) == 15)
+            ::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto notes = host.notes();
+    ASSERT_THAT(notes, SizeIs(3));
+    EXPECT_EQ(notes[0].path, "/videos/a.mp4");
+    EXPECT_EQ(notes[1].why, "the disk is full");
+    EXPECT_EQ(notes[2].receiver, "Tablet");
+}
+
 // The zero byte inside the path ends it at "/videos/a"; the leftover ".mp4" neither becomes an
 // entry of its own nor shifts the next one, which still reads whole.
 TEST_F(AnEditorsReport, EndsATextWhereAZeroByteWouldEndIt)
@@ -77,6 +121,30 @@
     const auto notes = host.notes();
     ASSERT_THAT(notes, SizeIs(1000));
     EXPECT_EQ(notes.back().path, "/videos/999.mp4");
+}
+
+// Each thread writes a letter of its own and counts its entries, so a mixed, lost or misplaced one
+// would show. An entry takes 1 KiB at most, so all 800 fit in the mebibyte that is read.
+TEST_F(AnEditorsReport, TakesWholeEntriesFromSeveralThreads)
+{
+    std::vector<std::thread> threads;
+    for (const char letter : std::string("abcdefgh"))
+        threads.emplace_back([this, letter] {
+            for (int i = 0; i < 100; ++i)
+                editor.add({Kind::Unsaved, "/videos/" + std::to_string(i) + ".mp4", std::string(1000, letter)});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto notes = host.notes();
+    ASSERT_THAT(notes, SizeIs(800));
+    std::map<char, int> next;
+    for (const auto& note : notes) {
+        ASSERT_THAT(note.why, SizeIs(1000));
+        const char letter = note.why.front();
+        EXPECT_THAT(note.why, Each(letter));
+        EXPECT_EQ(note.path, "/videos/" + std::to_string(next[letter]++) + ".mp4");
+    }
+    EXPECT_THAT(next, SizeIs(8));
 }
 
 // The entry is "saved" with its zero byte (6), "/" (1), 4088 x's, and two zero bytes ending the
@@ -181,21 +249,17 @@
 }
 
 // The child closes descriptors 3 to 15 so that make() would be handed low numbers, and exits 0
-// only if it got one above kEditorReportDescriptor; _exit keeps the child from running the test
-// framework's exit handlers. The parent then also checks that the host descriptor is
-// close-on-exec.
+// only if it got one above kEditorReportDescriptor. The parent then also checks that the host
+// descriptor is close-on-exec.
 TEST_F(AnEditorsReport, MovesAsideForTheNumbersThatEditorsInherit)
 {
     // In a process of its own, where these numbers are free.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfAChild([] {
         for (int number = 3; number < 16; ++number)
             ::close(number);
         const auto report = dbus::EditorReport::make();
-        ::_exit(report && report.value().descriptor() > dbus::kEditorReportDescriptor ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return report && report.value().descriptor() > dbus::kEditorReportDescriptor;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(::fcntl(host.descriptor(), F_GETFD) & FD_CLOEXEC) << "others inherit it as well";
 }
